Several connection tests repeat the same scaffolding by hand. Each test that waits for a pong or an answer starts, scripts and joins its own client thread. The tests of the send bound each install the same error handler on a local string, and the two queue-bound tests go through the same fill-to-the-bound steps line for line. What differs between the tests is hard to see, and the copies can drift apart. Please have these tests share that scaffolding, so that each one states only its own case. Every present check, value and expected text must stay.

Three tests need a peer that acts while the test itself is blocked. PingWaitsForItsOwnPong, PongForTheNewestPingAnswersTheOlderOnes and WriteAndWaitDataReturnsTheAnswer each call an operation with a time-out of 3000 ms, and that call returns early only if the client answers. So each test builds a std::thread named client, has it call ClientReceives and then ClientSends, makes the blocking call inside an expectation, and joins the thread.

The real content of those tests is small: how many events the client reads first, which frames it sends back, and which call waits for them. The first test reads one event and sends two pongs. The second reads two events, because a ping "old" went out before, and sends one pong. The third reads one event and sends one text frame. Everything else is the same frame of code written three times.

The second repetition concerns errors. Three tests declare a local std::string error and install an FOnError handler that captures it by reference. The handler is the same in all three, down to its parameter names. It also refers to a local that dies at the end of the test body, while Server is a fixture member and lives longer. I have no reason to think the handler is called that late, but a fixture member declared before Server removes the question altogether.

The third repetition is the largest. SendQueueBoundBelowAndAbove and OutputQueueBoundBelowAndAbove both set MaxSendQueueSize to 100, write two texts, check that 100 octets wait and that no error came, write "c", and check for "Send queue exceeds MaxSendQueueSize". They differ in the size of the second text and in the counter they read. One of them also puts texts on qmLevel0 first. Finding those differences today means comparing the two bodies line by line.

I want all of this in the fixture, since the steps use Server and the client side that the fixture already owns. A free function would have to take those objects as parameters and would make the calls longer again. Three small members are enough: WhileClientAnswers for the client thread, RecordErrors for the handler, and ExceedSendBound for the bound. A new member Error holds the text that the handler stores.

WhileClientAnswers takes the number of events to read, the frames to send, and the waiting call as a callable. It is a template that returns whatever the callable returns, because Ping with a time-out gives a bool and WriteAndWaitData gives a string. The expectations therefore stay in the tests, where the expected value belongs. Putting an EXPECT_TRUE into the helper would have suited the two pings but not the third test.

The frames are a vector rather than a single TIdBytes because of the first ping test. I could join its two pongs with Concat and send them in one call, but that would change the input: today the "unsolicited" pong and the "t" pong leave in two separate sends. The helper loops over the vector and calls ClientSends once per element, so both sends and their order are kept.

Take that test as an example. At present the client reads one event, sends the pong "unsolicited", sends the pong "t", and Server.Ping("t", 3000) is expected to be true. With the helper, the arguments are 1, a vector of those two pongs, and a lambda that calls Server.Ping("t", 3000). The same three client actions run in the same order on a second thread, and the lambda's result reaches the same EXPECT_TRUE. The check that Pong() is "t" still comes after the join.

One ordering detail does move. The expectation on the waiting call is now evaluated after the client thread has been joined, not before. EXPECT_TRUE and EXPECT_EQ do not leave the test on failure, so the present code reaches the join in either case, and the result was already fixed when the call returned. If the waiting call throws, a joinable std::thread is destroyed and the program terminates, both now and with the helper. I leave that alone, because none of the three tests expects an exception there.

For the bound, ExceedSendBound takes the two text sizes and a callable that reads the counter. In the send-queue test the sizes are 60 and 40, and QueuedBytes() must be 100, since that queue counts only the text. In the output-queue test the sizes are 60 and 36: the frames are 62 and 38 octets with their headers, so OutputBytes() must also be 100. In both cases Error must be empty at that point, and the single "c" must then produce the message. These are the same numbers and the same text as today.

The comment about headers has to stay with the output-queue test, because only there does 60 become 62. I put it directly above the call, where it explains why the second size is 36 and not 40. The helper's own comment says that the two texts fill the bound exactly, which holds for both callers. A wrong size would fail the comparison with 100 rather than pass unnoticed.

I considered making the two bound tests one parameterized test. Their endings speak against it. The send-queue test goes on to expect a close frame with 1008 at the client and an empty queue, while the output-queue test checks that OutputBytes() is 0 and that CloseCode() is 1008. Sharing just the common steps leaves each ending readable in its own test.

MessageLargerThanTheSendBoundIsRefused uses a bound of 1000, a different message text and a single text on each side of the bound, so ExceedSendBound does not fit it. It needs only the handler, and it calls RecordErrors directly. I also considered installing the handler in the fixture's constructor, which would save that call. But then tests that run without an error handler today would run with one, and I do not want a clean-up to alter their conditions.

No new test is needed, because the existing expectations are what must hold, and I carry each of them over. The price is that a failed check inside ExceedSendBound is reported at a line of the fixture and not of the test. The test's name still appears in the output, and just two tests use that helper, so finding the case stays easy. Nothing in the connection classes has to change for any of this.

@@ -85,6 +85,41 @@
     }
   }
 
+  // Makes a call that waits for the client and returns its result. Meanwhile
+  // the client, on a thread of its own, reads until `lines` events arrived and
+  // then sends each of `answers`.
+  template <typename WaitingCall>
+  auto WhileClientAnswers(size_t lines, const std::vector<TIdBytes>& answers, WaitingCall call) {
+    std::thread client([&] {
+      ClientReceives(lines);
+      for (const TIdBytes& answer : answers)
+        ClientSends(answer);
+    });
+    auto result = call();
+    client.join();
+    return result;
+  }
+
+  // Keeps the text of the server's last error event in Error.
+  void RecordErrors() {
+    Server.FOnError = [this](TzalWSConnection*, const std::string& e) { Error = e; };
+  }
+
+  // Two texts of the given sizes fill a send bound of 100 octets exactly, which
+  // is no error; one more text is. `waiting` tells the octets of the queue.
+  template <typename WaitingOctets>
+  void ExceedSendBound(size_t first, size_t second, WaitingOctets waiting) {
+    RecordErrors();
+    Server.FLimits.MaxSendQueueSize = 100;
+    Server.WriteData(std::string(first, 'a'));
+    Server.WriteData(std::string(second, 'b'));
+    EXPECT_EQ(waiting(), 100u);
+    EXPECT_EQ(Error, "");
+    Server.WriteData("c");
+    EXPECT_EQ(Error, "Send queue exceeds MaxSendQueueSize");
+  }
+
+  std::string Error;  // before Server, whose error handler refers to it
   LoopbackConnection Loop;
   TzalWSConnectionServer Server;
   TzalWSFrameReader ClientReader;
@@ -129,13 +164,9 @@
 
 TEST_F(WSConnection, PingWaitsForItsOwnPong) {
   StartReading();
-  std::thread client([this] {
-    ClientReceives(1);
-    ClientSends(ClientFrame(0x8A, "unsolicited"));  // ignored
-    ClientSends(ClientFrame(0x8A, "t"));
-  });
-  EXPECT_TRUE(Server.Ping("t", 3000));
-  client.join();
+  // The first pong answers no ping and is ignored.
+  const std::vector<TIdBytes> pongs{ClientFrame(0x8A, "unsolicited"), ClientFrame(0x8A, "t")};
+  EXPECT_TRUE(WhileClientAnswers(1, pongs, [this] { return Server.Ping("t", 3000); }));
   EXPECT_EQ(Server.Pong(), "t");
   // The same text again: the earlier pong does not answer this ping.
   EXPECT_FALSE(Server.Ping("t", 200));
@@ -147,12 +178,7 @@
 TEST_F(WSConnection, PongForTheNewestPingAnswersTheOlderOnes) {
   StartReading();
   Server.Ping("old");
-  std::thread client([this] {
-    ClientReceives(2);
-    ClientSends(ClientFrame(0x8A, "new"));
-  });
-  EXPECT_TRUE(Server.Ping("new", 3000));
-  client.join();
+  EXPECT_TRUE(WhileClientAnswers(2, {ClientFrame(0x8A, "new")}, [this] { return Server.Ping("new", 3000); }));
   ClientSends(ClientFrame(0x8A, "old"));  // late: unsolicited now, ignored
   EXPECT_FALSE(Server.Ping("x", 200));
   EXPECT_EQ(Server.Pong(), "new");
@@ -161,12 +187,9 @@
 TEST_F(WSConnection, WriteAndWaitDataReturnsTheAnswer) {
   Server.FOnMessage = [](TzalWSConnection* c, const std::string& text) { c->SetMsgReceived(text); };
   StartReading();
-  std::thread client([this] {
-    ClientReceives(1);
-    ClientSends(ClientFrame(0x81, "answer"));
-  });
-  EXPECT_EQ(Server.WriteAndWaitData("question", 3000), "answer");
-  client.join();
+  EXPECT_EQ(WhileClientAnswers(1, {ClientFrame(0x81, "answer")},
+                               [this] { return Server.WriteAndWaitData("question", 3000); }),
+            "answer");
   EXPECT_EQ(Server.WriteAndWaitData("again", 0), "");
 }
 
@@ -264,16 +287,8 @@
 }
 
 TEST_F(WSConnection, SendQueueBoundBelowAndAbove) {
-  std::string error;
-  Server.FOnError = [&error](TzalWSConnection*, const std::string& e) { error = e; };
   Server.FQueueOptions.Text.Level = qmLevel0;
-  Server.FLimits.MaxSendQueueSize = 100;
-  Server.WriteData(std::string(60, 'a'));
-  Server.WriteData(std::string(40, 'b'));  // exactly at the bound
-  EXPECT_EQ(Server.QueuedBytes(), 100u);
-  EXPECT_EQ(error, "");
-  Server.WriteData("c");
-  EXPECT_EQ(error, "Send queue exceeds MaxSendQueueSize");
+  ExceedSendBound(60, 40, [this] { return Server.QueuedBytes(); });
   EXPECT_EQ(ClientReceives(1), Log{"close:1008:"});
   EXPECT_EQ(Server.QueuedBytes(), 0u);
 }
@@ -282,15 +297,8 @@
 // them; past the bound the connection's next step ends it, without a close
 // frame that a peer which does not read would never take.
 TEST_F(WSConnection, OutputQueueBoundBelowAndAbove) {
-  std::string error;
-  Server.FOnError = [&error](TzalWSConnection*, const std::string& e) { error = e; };
-  Server.FLimits.MaxSendQueueSize = 100;
-  Server.WriteData(std::string(60, 'a'));  // 62 octets with the header
-  Server.WriteData(std::string(36, 'b'));  // 38 more: exactly at the bound
-  EXPECT_EQ(Server.OutputBytes(), 100u);
-  EXPECT_EQ(error, "");
-  Server.WriteData("c");
-  EXPECT_EQ(error, "Send queue exceeds MaxSendQueueSize");
+  // 62 octets with the header, then 38 more: exactly at the bound.
+  ExceedSendBound(60, 36, [this] { return Server.OutputBytes(); });
   EXPECT_EQ(Server.OutputBytes(), 0u);
   EXPECT_EQ(Server.CloseCode(), 1008);
   EXPECT_FALSE(Loop.Peer().WaitClosed(50));  // only the connection's own step closes it
@@ -299,13 +307,12 @@
 }
 
 TEST_F(WSConnection, MessageLargerThanTheSendBoundIsRefused) {
-  std::string error;
-  Server.FOnError = [&error](TzalWSConnection*, const std::string& e) { error = e; };
+  RecordErrors();
   Server.FLimits.MaxSendQueueSize = 1000;
   Server.WriteData(std::string(1000, 'a'));
   EXPECT_EQ(ClientReceives(1), Log{"frag:1:0:<1000>"});
   Server.WriteData(std::string(1001, 'a'));
-  EXPECT_EQ(error, "Message exceeds MaxSendQueueSize");
+  EXPECT_EQ(Error, "Message exceeds MaxSendQueueSize");
   EXPECT_EQ(ClientReceives(1), Log{"close:1008:"});
 }
 
